In the locked-table test, a failed assertion between preparing the SELECT and the end of the test leaves the statement open, so SQLite puts off closing the connection and keeps the temporary database in use. The statement should be released before the connection closes, however the test ends.

The locked-table test prepares `SELECT x FROM t` into a raw `sqlite3_stmt*` and frees it with `sqlite3_finalize(reading)` as its very last line. Two fatal assertions stand between those points: the one on `sqlite3_step` and the one on `rc & 0xff`. A failed `ASSERT_EQ` returns from the test function, so either of them skips the finalize. The comment on that last line already says what follows: `sqlite3_close_v2` puts off the real close until the statement is gone, and on this path it never goes. The connection then leaks while `TempDir` removes the folder that holds its database.

I want the release tied to scope, so I give the statement a small owner, `Stmt`, whose destructor finalizes it. Locals are destroyed in reverse order, so a `Stmt` declared after `db` is finalized before the connection closes, and the folder goes last. Turning the two assertions into `EXPECT_EQ` would also reach the last line, but the test would then carry on after its setup had failed. A finalize call before each possible return does not fit `ASSERT_EQ`, which hides the return.

Suppose the DROP returned 0 instead of a code whose low byte is 6. Today the assertion on `SQLITE_LOCKED` fails, the test returns, and `reading` still points to an unfinished statement. With `Stmt`, the same assertion fails in the same way, but the statement is finalized on the way out. When the DROP gives 6 as expected, the checks run as before and the finalize still comes after them. That order matters, because the text check reads `sqlite3_errmsg(db.db)` and needs the connection untouched since the DROP.

If the prepare itself fails, the pointer is null, and `sqlite3_finalize` accepts null as a harmless no-op. A copied `Stmt` would finalize the same statement twice, so I delete its copy operations. The existing assertions stay as they are and need no new case, since the difference appears only when one of them fails.

@@ -36,6 +36,17 @@
   Error error(int rc) const { return Error::database(rc, sqlite3_errmsg(db)); }
 };
 
+// Finalizes its statement on every way out of a test, a failed ASSERT included. Declare it after
+// its Db, so that it goes first; sqlite3_close_v2 would otherwise put off the real close until the
+// statement is gone.
+struct Stmt {
+  sqlite3_stmt* stmt = nullptr;
+  Stmt() = default;
+  ~Stmt() { sqlite3_finalize(stmt); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+};
+
 TEST(StoreError, ADatabaseHeldByAnotherConnectionIsBusy) {
   TempDir dir;
   const std::string path = (dir / "busy.sqlite").string();
@@ -69,12 +80,12 @@
   TempDir dir;
   Db db((dir / "locked.sqlite").string());
   ASSERT_EQ(db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"), SQLITE_OK);
-  sqlite3_stmt* reading = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.db, "SELECT x FROM t", -1, &reading, nullptr), SQLITE_OK);
+  Stmt reading;
+  ASSERT_EQ(sqlite3_prepare_v2(db.db, "SELECT x FROM t", -1, &reading.stmt, nullptr), SQLITE_OK);
   // One row is read and the statement stays unfinished, so the DROP below, on the same connection,
   // meets an active reader. That is SQLITE_LOCKED (6), a conflict within one connection, not
   // SQLITE_BUSY (5).
-  ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(reading.stmt), SQLITE_ROW);
   int rc = db.exec("DROP TABLE t");
   ASSERT_EQ(rc & 0xff, SQLITE_LOCKED);
   Error e = db.error(rc);
@@ -84,9 +95,6 @@
   // the error copied.
   EXPECT_EQ(e.text(), std::string("Database error: ") + sqlite3_errmsg(db.db));
   EXPECT_EQ(e.text(), "Database error: database table is locked");
-  // Finalized before db goes out of scope; sqlite3_close_v2 would otherwise put off the real close
-  // until the statement is gone.
-  sqlite3_finalize(reading);
 }
 
 TEST(StoreError, EveryKindInEveryLanguage) {
